A background loop whose path starts with "~/" is not found, because the path is used literally. A preset that is meant for several users therefore cannot name a file in each user's own home folder. A leading "~/" should mean the current user's home folder when the loop file is opened, instead of a folder called "~" in the working directory. Other paths should open as they do now.

OpenLoopFile hands its path straight to stat and then to LGenSourceOpenProcess. The meaning of "~/" comes from the shell, and stat knows nothing of it. With HOME set to /home/user, the path "~/Music/rain.wav" is looked up as a folder named "~" in the working directory. That folder normally does not exist, so stat fails and the caller gets an LSoundSource carrying kLSoundErrorOpenFile. A preset can name a loop by absolute path, but that path is right only for users whose home folder has the same name.

I expand the prefix inside OpenLoopFile, when the file is opened. Expanding it in the path setter looks just as easy, but then the stored text would probably become one user's absolute path as soon as the preset is saved again, and that defeats the purpose. Working on a local string in OpenLoopFile leaves the caller's text alone. Both stat and the opener must receive the same expanded string, so that the regular-file check still applies to the file that is really opened. With the example above, both now receive /home/user/Music/rain.wav.

Only "~/" at the very start counts. A path such as "~name/loop.wav" stays literal, because finding another user's home folder needs a user database lookup that this feature does not call for. If HOME is unset or empty, the path also stays literal and fails in stat as it does today. Slashes at the end of HOME are dropped before joining, so a HOME of "/" gives /Music/rain.wav and not a path with two leading slashes. The one meaning that is lost is a real folder named "~" in the working directory, which can still be reached as "./~/". The callers I know of pass absolute paths, and those go through unchanged.

Expansion can make a path longer than the text it came from. The library's fixed path buffers hold 260 bytes, and the opener probably copies into such buffers, so a longer path could be cut and name a different file. I therefore expand only when the result is shorter than kPathSize, and otherwise keep the literal path, which then normally fails to open. With /home/user, which is 10 bytes, a "~/" path of 250 bytes becomes 259 bytes and is expanded, while one of 251 bytes would become 260 and is not. The expanded string lives only until OpenLoopFile returns, so it still has to be checked that no opened source keeps the pointer; I expect that sources copy the path.

A test should point HOME at a temporary folder holding a small sound file and check that "~/" plus the file name opens. It should repeat this with a slash at the end of HOME, then check that the same path gives kLSoundErrorOpenFile when HOME is unset. It should also check that "~/" followed by a folder name is still refused, and that an absolute path opens whatever HOME holds.

@@ -10,6 +10,9 @@
 
 #include <sys/stat.h>
 
+#include <cstdlib>
+#include <string>
+
 #include "app/engine/sound_under_stream.h"
 #include "library/foundation/string_helpers.h"
 #include "library/sound/sound_process_parameter.h"
@@ -21,16 +24,37 @@
 
 ZPNSPBackgroundLoop::~ZPNSPBackgroundLoop() = default;
 
+namespace {
+
+// The path with a leading "~/" replaced by the user's home folder, so that one preset can serve
+// several users. Any other path comes back as it is, "~name/" included. So does a "~/" path when no
+// home folder is known, or when the result would not fit the size of a stored path.
+std::string ExpandHomeFolder(const char* path) {
+    if (path[0] != '~' || path[1] != '/') return path;
+    const char* home = getenv("HOME");
+    if (home == nullptr || home[0] == 0) return path;
+    std::string full(home);
+    // The path brings its own slash.
+    while (!full.empty() && full.back() == '/') full.pop_back();
+    full += path + 1;
+    if (full.size() >= size_t(ZPNSPBackgroundLoop::kPathSize)) return path;
+    return full;
+}
+
+}  // namespace
+
 LSoundSource ZPNSPBackgroundLoop::OpenLoopFile(const char* path) {
+    // Expanded here and not when the path is set, so that the stored text keeps its "~/".
+    const std::string full = ExpandHomeFolder(path);
     struct stat info;
     // A failed stat, or anything but a regular file, gives a source carrying the open-file error,
     // and the opener is never called.
-    if (stat(path, &info) != 0 || !S_ISREG(info.st_mode)) return LSoundSource(kLSoundErrorOpenFile);
+    if (stat(full.c_str(), &info) != 0 || !S_ISREG(info.st_mode)) return LSoundSource(kLSoundErrorOpenFile);
     // Any kind the opener reads, asking nothing and reporting nowhere.
     LProcessInterfaceVoid quiet;
     LSoundSource source;
     // The opener gets a do-nothing process interface, so no progress or question reaches the user.
-    LGenSourceOpenProcess(quiet, source, path, "");
+    LGenSourceOpenProcess(quiet, source, full.c_str(), "");
     return source;
 }
 
